The report for an X error that the game survives gives two bare numbers, so whoever reads it has to look both up in the X headers. It is also printed again for each occurrence, so an error that comes back with each frame floods stderr and buries everything else there. The line should go on to say in words what the error is and which request it was, or give the minor code for an extension's request. An error that keeps coming on the same request should be reported ever more rarely, with its count so far. BadWindow stays silent, and the game still goes on.

OnXError stays silent for BadWindow, prints one line for any other error and returns 0, so the game goes on. The line holds only error_code and request_code as decimal numbers. That identifies the problem in principle, but a player who sends in the text, or a maintainer reading it, has to translate both numbers by hand. The handler also keeps no state, so the hundredth occurrence of an error is printed exactly like the first.

The repetition matters because of how the game runs. Each frame begins with a sleep of 16 ms, so a request that fails once per frame can fail about sixty times a second. After a minute, stderr would hold some 3600 identical lines, and any other message would be lost among them. The repeats say nothing new except how many there are, so a count is what I want to keep.

For the wording I use Xlib's own functions rather than a table of names in this code. XGetErrorText turns an error code into text, and XGetErrorDatabaseText finds a core request's name by its number under "XRequest". The game is deliberately not linked to Xlib, so I cannot call them directly. SetHandlers already has the library's handle and uses dlsym for the two setters, so it is the natural place to fetch these as well. I fetch them before XSetErrorHandler is called, so the handler never runs ahead of them on the first installation. If either lookup fails, its pointer is null and the report falls back to "unknown error" or to the minor code.

Extension requests need different treatment. Their major codes start at 128 and are assigned by the server, and the database lists their names under the extension's name. Finding that name would mean querying the server, which an Xlib error handler must not do. For those requests I print the minor code instead, which the present line leaves out altogether. With the major code it tells which of the extension's requests failed, once the extension is known.

To thin out the repeats I count by error code, request code and minor code together, and report when the count is a power of ten. Printing only the first occurrence would be simpler, but then a single failure and a constant one would look the same. A time limit would need a clock and would make the output depend on timing. With powers of ten the output is predictable, and the number of lines grows very slowly. The resource ID is not part of the key, so the same failure on a second window counts as a repeat. I accept that, because otherwise an error on windows that are constantly recreated would escape the limit.

Take BadMatch, code 8, on request 42, which is X_SetInputFocus. Today every occurrence prints "carpex: X error 8 on request 42 (ignored)". With the change, the first prints "carpex: X error 8 on request 42 (ignored): BadMatch (invalid parameter attributes), X_SetInputFocus", given the usual Xlib texts. The second to ninth print nothing, and the tenth prints the same line with ", 10 times so far" at the end. The 3600 failures of that one minute become four lines, at counts 1, 10, 100 and 1000. I keep the start of the line as it is, so anything that searches for it still finds it.

The counts need some care about threads and lifetime. Xlib calls the handler on whichever thread happens to be reading from the connection, and SDL may use a connection from more than one thread, so a mutex guards the map. Errors can also come back late, while SDL closes its video. The map is therefore allocated once and never destroyed, so a handler that runs during static destruction still finds it valid. BadWindow returns before any counting, so the expected case costs no more than it does now.

The function pointers raise one lifetime question. TolerateX11Errors closes its handle straight after SetHandlers, so the pointers must not outlive the library. They are used only inside OnXError, which is called only by the Xlib it was installed in, and SDL keeps its own handle on that library while its video runs. That argument is not obvious from the call, so I put a comment there. The start-up path keeps its handle for good and has no such question.

A test should provoke the same core error eleven times on a real display and check that stderr has exactly two reports, the second with "10 times so far". It should also check that the request's name appears, that a different request with the same error gets its own first report, and that BadWindow still prints nothing. The counts last as long as the process, so each such case should run in a child process of its own. I still have to check whether the existing tests compare the full text of the line, since it is now longer.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #if __has_include(<X11/Xlib.h>) && __has_include(<dlfcn.h>)
 #include <X11/Xlib.h>
@@ -14,13 +17,50 @@
 
 namespace {
 
-int OnXError(Display*, XErrorEvent* Error) {
+// Xlib's own words for errors and requests, from the copy that the handlers
+// are set in; nullptr where it has none to give.
+decltype(&XGetErrorText) getErrorText = nullptr;
+decltype(&XGetErrorDatabaseText) getDatabaseText = nullptr;
+
+// How often this error has come on this request, this time included.
+unsigned CountError(const XErrorEvent& Error) {
+  // The handler runs on whichever thread reads from the server, and perhaps
+  // as the program ends: the counts are locked, and never destroyed.
+  static std::mutex mutex;
+  static auto& counts = *new std::map<std::array<unsigned char, 3>, unsigned>;
+  const std::array<unsigned char, 3> kind = {
+      {Error.error_code, Error.request_code, Error.minor_code}};
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[kind];
+}
+
+bool IsPowerOfTen(unsigned Number) {
+  while (Number >= 10 && Number % 10 == 0) Number /= 10;
+  return Number == 1;
+}
+
+int OnXError(Display* Server, XErrorEvent* Error) {
   // A window of another client that has just gone is the expected case.
-  if (Error->error_code != BadWindow) {
-    std::fprintf(stderr, "carpex: X error %u on request %u (ignored)\n",
-                 static_cast<unsigned>(Error->error_code),
-                 static_cast<unsigned>(Error->request_code));
+  if (Error->error_code == BadWindow) return 0;
+  // One that keeps coming is reported the 1st, 10th, 100th... time.
+  const unsigned count = CountError(*Error);
+  if (!IsPowerOfTen(count)) return 0;
+  const unsigned request = Error->request_code;
+  char what[128] = "unknown error";
+  if (getErrorText != nullptr) getErrorText(Server, Error->error_code, what, sizeof what);
+  // An extension's requests (128 and up) are named under the extension, which
+  // only the server could tell, and a handler must not ask it anything.
+  char name[64];
+  std::snprintf(name, sizeof name, "minor code %u", static_cast<unsigned>(Error->minor_code));
+  if (request < 128 && getDatabaseText != nullptr) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", request);
+    getDatabaseText(Server, "XRequest", number, "unknown request", name, sizeof name);
   }
+  char repeated[32] = "";
+  if (count > 1) std::snprintf(repeated, sizeof repeated, ", %u times so far", count);
+  std::fprintf(stderr, "carpex: X error %u on request %u (ignored): %s, %s%s\n",
+               static_cast<unsigned>(Error->error_code), request, what, name, repeated);
   return 0;
 }
 
@@ -36,13 +76,18 @@
   _exit(1);
 }
 
-// Sets both handlers in the Xlib that dlopen with Flags finds; the handle is
-// returned for the caller to keep or close.
+// Sets both handlers in the Xlib that dlopen with Flags finds, and takes from
+// it what words the reports; the handle is returned for the caller to keep or
+// close.
 void* SetHandlers(int Flags) {
   // SDL loads Xlib itself; the handlers go into that copy, without linking the
   // game to it.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | Flags);
   if (xlib == nullptr) return nullptr;
+  // Before the handler that uses them.
+  getErrorText = reinterpret_cast<decltype(getErrorText)>(dlsym(xlib, "XGetErrorText"));
+  getDatabaseText =
+      reinterpret_cast<decltype(getDatabaseText)>(dlsym(xlib, "XGetErrorDatabaseText"));
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
   using SetIOHandler = XIOErrorHandler (*)(XIOErrorHandler);
@@ -57,6 +102,8 @@
 void TolerateX11Errors() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+  // SDL keeps its own handle while its video runs, so what was taken from this
+  // copy stays good for as long as the copy can call the handlers.
   if (void* xlib = SetHandlers(RTLD_NOLOAD)) dlclose(xlib);
 }
 
